A carriage return in the middle of a control line currently counts as a word separator, so two lines run together can pass as one valid command. Such a line should be refused with a clear error, while lines ending in CRLF keep working.

parseCommand trims the line and then turns each tab and each carriage return into a space before splitWords runs. The comment there names the reason for the carriage return: a CRLF line ending should not disturb the split. The loop does not look at position, though, so a carriage return between two words separates them just as a space does. Text with bare carriage returns as line endings can therefore merge into one command that nobody wrote.

Take "relocate 1\r8080". Today the loop makes it "relocate 1 8080", and that text is a valid command that sets port 8080. With the change the same input yields the error "stray carriage return" and no command. "alive 1\r" becomes "alive 1" plus a trailing space today, and it becomes exactly "alive 1" afterwards, so a CRLF ending stays harmless.

I want to cut the line ending off first and then refuse any carriage return that remains. Simply dropping '\r' from the loop is not enough, because the character would then stay inside a word, and any error that quotes that word would echo it back in a confusing form. The cut has to take spaces and tabs together with carriage returns, since "alive 1\r " is accepted today and has no reason to fail. trim only handles spaces and tabs, so it cannot do this alone, and I would rather not change a shared helper for one caller. It still has to run for the blanks at the front.

A line made only of blanks and carriage returns needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the view becomes empty, which probably still ends in the existing empty-command error. A carriage return before the first word is refused too, because it does not end the line either. Tabs between words still become spaces. A test should pin down the refused "relocate 1\r8080", the accepted "alive 1\r" and "alive 1\r ", and a tab-separated command. The comment at the top of the file should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one control line into a Command or an error message. The line is trimmed and split into
- * words, the verb picks a CommandKind, and the second word picks the device. The verb then decides
- * how many words must follow and how the third one is read. The result carries either a command
- * with an empty error or an error with no command.
+ * words; a carriage return anywhere but at its end is an error. The verb picks a CommandKind, and
+ * the second word picks the device. The verb then decides how many words must follow and how the
+ * third one is read. The result carries either a command with an empty error or an error with no
+ * command.
  */
 #include "tools/nas-sim/commands.h"
 
@@ -33,11 +34,17 @@
         result.error = std::move(why);
         return result;
     };
+    // The '\r' of a CRLF line ending goes first, with any blanks around it. For a line of blanks
+    // alone npos + 1 wraps to 0, which leaves an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // A '\r' that is left does not end the line; it may well join two lines into one.
+    if (line.find('\r') != std::string_view::npos)
+        return fail("stray carriage return");
     std::string trimmed(trim(line));
-    // Tabs and carriage returns become spaces before the split, so tab-separated words or a CRLF
-    // line ending are split like space-separated ones.
+    // Tabs become spaces before the split, so tab-separated words are split like space-separated
+    // ones.
     for (char& c : trimmed) {
-        if (c == '\t' || c == '\r')
+        if (c == '\t')
             c = ' ';
     }
     const auto words = splitWords(trimmed);
